The converter benchmark reports only elapsed time and peak memory for each converter, which is too little to compare them fairly. The converters run as processes of their own, so the CPU column counts the benchmark process and not their work. A converter that writes a larger file faster also looks simply better. Please report, for each benchmark, the converter's mean user and system CPU time per timed run and the size of the file it wrote. A converter that exits successfully but leaves a missing or empty file should show as an error. A failed converter need not run again for its memory figure.

Convert times one posix_spawn of a converter per iteration and then sets a single counter, peak_MiB. Elapsed time and peak memory are therefore all that a reader learns about the converter. The library also prints a CPU column, but that column counts the CPU time of the benchmark process. Here that process does little more than spawn a child and wait for it, so the figure looks like a result and says nothing about the conversion.

The second gap is the output. PNG encoding trades time against size, so an encoder that compresses less can finish sooner and leave a bigger file. With elapsed time alone, that trade looks like a plain win. For .bmp the size should hardly differ between two converters that write the same pixel format, and there the number serves as a check that they do comparable work.

The CPU time is lost in Run. It calls waitpid, which yields only the exit status, and it returns an int. The kernel already has the child's resource usage at that moment, and wait4 returns it together with the status. Replacing waitpid with wait4 therefore costs no extra process and adds nothing noticeable to the timed region. The usage covers all threads of the exited child, which matters if a converter uses several: elapsed time then falls while CPU time does not.

I considered having /usr/bin/time report CPU times too, since PeakMiB already starts it. That would describe one additional run and not the timed ones, and its times are printed in hundredths of a second. MeasureProcessCPUTime in the benchmark library does not help either, because it measures the calling process and not its children. wait4 gives microsecond fields for exactly the runs being timed.

The same rusage structure holds ru_maxrss, so it is tempting to drop /usr/bin/time altogether. The comment above PeakMiB warns against this: a process's own count would start from the spawning process's. The benchmark process may have held large pictures, so that floor could be higher than a lean converter's true peak. I leave the memory measurement as it is and read only ru_utime and ru_stime from the structure.

Run now has to answer three values, so it returns a small struct, TRun, with exitCode, userMs and systemMs. The exit code keeps its present meaning: it is -1 when the spawn fails, when the wait fails or when the child does not exit normally, and otherwise it is the child's own code. Making -1 the default member value lets the two early returns hand back an untouched TRun. PeakMiB calls Run as well, and it only needs to look at exitCode. The usage in that call belongs to the timing program and its child, and it is ignored.

I keep user and system time apart instead of adding them up. A 4000 × 3000 picture means many page faults and a large write, and that cost lands in system time, while decoding and encoding land in user time. Anyone who wants the total can add the two, but a total could not be split again. Convert sums both over the iterations and hands the sums to benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the result does not depend on how many runs it chose.

As an example, take two timed runs whose ru_utime is 1 s 250000 µs and 1 s 150000 µs. Today those values are never read, and only peak_MiB is set. With the change they become 1250 ms and 1150 ms, the sum is 2400, and user_ms shows 1200. An uncompressed 24-bit bitmap of this picture with a 54-byte header has 36000054 bytes, so output_MiB would show about 34.33.

The size is read after the timed loop, so it does not affect the timing, and before PeakMiB, because that run writes to the same output path again. The number then belongs to the last timed run. I use the std::filesystem::file_size overload that takes an error_code, so a missing file gives 0 instead of an exception that would end the whole program. An empty file gives 0 too, and neither is a usable conversion.

That case deserves an error and not a zero in a column. Today a converter that exits with 0 and writes nothing is timed as a success, and probably a very fast one. With the change, the same converter's benchmark is skipped with its path followed by " wrote no output". A nonzero exit still gives the existing " failed" text.

The two failures must not mix, because a converter that exits with 1 usually leaves no file either. Convert therefore returns as soon as a run fails, where today it breaks out of the loop and still starts the memory run. That extra run serves no purpose for a skipped benchmark. Both early exits remove the output file first, as the normal path does, because the file name depends only on the process id and the extension. A file left behind could otherwise be mistaken for the next converter's output.

The opening comment describes peak_MiB as the one counter, so it has to cover the new ones and say why the CPU column should be disregarded. Checks worth making by hand are a normal run showing all four counters, a stand-in program that exits with 1 giving the " failed" message, and one that exits with 0 without writing giving the new message. The value of peak_MiB should be obtained as before, since its extra run and its parsing do not change.

@@ -1,15 +1,24 @@
 // zembo-convert, as a user runs it, against a small stb_image/stb_image_write
 // converter (stb_convert, built beside it) on the same 4000 × 3000 inputs,
-// to .bmp and .png. Each run is a process of its own; the counter peak_MiB
-// is the process's peak resident memory, from /usr/bin/time in one more run.
+// to .bmp and .png. Each run is a process of its own, so the CPU column, which
+// counts this process alone, says nothing of the converters. The counters do:
+//   user_ms, system_ms  the converter's CPU time, over all its threads, as the
+//                       mean of the timed runs;
+//   output_MiB          the size of the file it wrote;
+//   peak_MiB            its peak resident memory, from /usr/bin/time in one
+//                       more run.
 //   cmake -S . -B build-bench -G Ninja -DZEMBO_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench && ./build-bench/bench/zembo_convert_bench
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <string>
 #include <vector>
@@ -38,24 +47,42 @@
   return files;
 }
 
-// Runs the program; answers its exit code.
-int Run(const std::vector<std::string>& args) {
+// How a run of a program went.
+struct TRun {
+  // -1 when the program could not be started, or did not exit by itself.
+  int exitCode = -1;
+  // The CPU time of all its threads, in its own code and in the system's.
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Runs the program to its end.
+TRun Run(const std::vector<std::string>& args) {
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  TRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.userMs = Milliseconds(usage.ru_utime);
+  run.systemMs = Milliseconds(usage.ru_stime);
+  return run;
 }
 
 // The program's peak resident memory in MiB, as /usr/bin/time reports it
 // (a process's own count would start from the spawning process's).
 double PeakMiB(const std::string& program, const std::string& input, const std::string& output) {
   const std::string report = output + ".time";
-  if (Run({"/usr/bin/time", "-f", "%M", "-o", report, program, input, output}) != 0) return -1;
+  if (Run({"/usr/bin/time", "-f", "%M", "-o", report, program, input, output}).exitCode != 0) return -1;
   FILE* file = std::fopen(report.c_str(), "r");
   long kib = -1;
   if (file != nullptr) {
@@ -66,16 +93,39 @@
   return static_cast<double>(kib) / 1024;
 }
 
+// The file's size in MiB; 0 when there is no such file.
+double FileMiB(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<double>(bytes) / (1024 * 1024);
+}
+
 void Convert(benchmark::State& state, const std::string& program, Input input, const char* extension) {
   const std::string path = TheFiles().PathFor(state, input);
   if (path.empty()) return;
   const std::string output = "/tmp/zembo-convert-bench-" + std::to_string(::getpid()) + extension;
+  double userMs = 0;
+  double systemMs = 0;
   for (auto _ : state) {
-    if (Run({program, path, output}) != 0) {
+    const TRun run = Run({program, path, output});
+    if (run.exitCode != 0) {
       state.SkipWithError((program + " failed").c_str());
-      break;
+      std::remove(output.c_str());
+      return;
     }
+    userMs += run.userMs;
+    systemMs += run.systemMs;
   }
+  // Taken before the run for the peak memory writes the file again.
+  const double outputMiB = FileMiB(output);
+  if (outputMiB == 0) {
+    state.SkipWithError((program + " wrote no output").c_str());
+    std::remove(output.c_str());
+    return;
+  }
+  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+  state.counters["output_MiB"] = outputMiB;
   state.counters["peak_MiB"] = PeakMiB(program, path, output);
   std::remove(output.c_str());
 }
